A cache build gives the person starting it no say over the cache. A start uses the per-user copy whenever it can, and then removes the cache directories of other payloads, so running two versions in turn can mean unpacking each one again. Let the user set VOSKAR_ONEFILE_CACHE for a cache build. With "skip", the run uses a fresh per-run directory and leaves the cache alone, and the child instance uses that same directory. With "keep", the run uses the cache but leaves the other payloads' directories in place. Unset or any other value behaves as today.

In a cache build, `run_launcher` looks at `cache_mode`, a value fixed at packing time, and the extracting instance goes straight to `prepare_cache_directory`. When that returns true, the instance marks the directory as one that was there before and calls `remove_old_cache_versions` unconditionally. Nothing on this path asks the user anything.

That leaves two needs unmet. Someone who suspects the cached copy, or who wants one run that does not touch it, has no way to say so. Someone who alternates between two versions of a product has the other problem. Each start may remove the cache directory of the version that is not running, so the next start of that version has to unpack again.

A single environment variable fits both needs, because both are about how this start treats the cache. I don't want a command-line switch, since the arguments belong to the application and the launcher passes them on. The values are the words `skip` and `keep`, compared exactly with `wcscmp`. Any other text counts as not set, so a misspelt value gives today's behaviour and does not stop the application from starting.

The per-run mode already exists as a fallback. `cache_fallback_template` is the template for it, and `cache_fallback_variable` tells the child that its parent chose it. `prepare_parent_marker` removes that variable at the start of each extracting run, so no old choice survives. For `skip`, I reuse this arrangement and do not invent a second kind of temporary directory.

The simplest version would test for `skip` just before `prepare_cache_directory` and expand the fallback template there. By that point, though, the build's own template has already been expanded, and a failure there ends the process with a report. A user who skips the cache because its location is unusable would still be stopped by that location. So I make the decision before the expansion and expand just one template, the one this run uses.

`run_template` is the natural holder for that choice. It is set to `cache_fallback_template` for a per-run start and to `extraction_template` otherwise. The expansion and both failure reports then read it, so a failed expansion names the template that was really tried. For a start without `skip` and without a fallback, the text in those reports is the same as now. If `prepare_cache_directory` later falls back by itself, it sets `run_template` after my assignment, so the two do not conflict.

The nested instance must not read the user's variable. The application could change its own environment and then start its executable again, and that child would expand a per-run directory that nobody filled. The choice belongs to the parent, so the nested role looks at `cache_fallback_variable` alone. When the variable is present, the child expands the per-run template directly and does not call `choose_nested_cache_directory`. After a fallback that the parent made by itself, this should give the same directory as today, because the variable exists precisely so that the child expands the same template.

Order matters in the extracting role. `prepare_parent_marker` removes `cache_fallback_variable`, so the code that writes it for `skip` has to run afterwards. The decision therefore comes after the role block and before the expansion, and the helper's comment states this requirement. The value I write is "1", but the nested side only checks that `read_env_var` returns something, so the exact text has no meaning there.

I considered removing `VOSKAR_ONEFILE_CACHE` once it has been read, so that it would affect a single start. That works against `keep`: a user who runs two versions side by side wants the setting to hold for whatever the application launches too. An inherited variable is also what people expect from the environment. It therefore stays, and a comment beside the removals says why it is not among them.

Take a cache build whose template expands to `C:\cache\abc`, started with `VOSKAR_ONEFILE_CACHE=skip`. Under the present lines the variable is ignored, `extraction_directory` becomes `C:\cache\abc`, and `prepare_cache_directory` fills or checks it. Under the new lines `decide_cache_use` returns `cache_use::per_run`, and the expansion gives a name of the form `onefile_{PID}_{TIME_US}_{RANDOM}` below the temporary directory. The cache block is then passed over. The start continues on the ordinary unpacking path, where the console handler and the clean-up for a fatal report are registered.

With `keep` on the same build, the present lines prepare `C:\cache\abc` and then call `remove_old_cache_versions`, which may delete a neighbouring `C:\cache\def`. Under the new lines `decide_cache_use` returns `cache_use::shared_keep_others`, the directory is prepared in the same way, and the removal is not called. One consequence is that leftovers of killed first starts, which that function also clears, stay until a start without `keep`. That is acceptable for a setting that asks for neighbours to be left alone.

A build without a cache is unaffected, because `decide_cache_use` returns `cache_use::none` as soon as it sees that `cache_mode` is 0, before it reads either variable. `run_template` then names `extraction_template`, and the cache block is not entered. An empty value also behaves as unset, since `read_env_var` returns null for an empty string. I print nothing for `skip`: the user asked for it, so it is not a failure to report.

Tests should cover both roles. For `skip`, a test should check that the cache directory is neither created nor changed, that the application runs from a per-run directory, and that this directory is gone afterwards. A second `skip` case should use a build whose own template cannot be expanded, and should check that the application still starts. For the nested side, a child that inherits `skip` from an application running out of the cache should still use the cache, because the fallback variable is absent.

For `keep`, a test should place another payload's directory beside the cache, start once with `keep` and find it still there, then start once without the variable and see it handled as it is now. One more case with an unknown value such as `Skip` pins down the exact comparison and the default. The existing `run_launcher(1, argv)` call in the launcher test needs no change, since the signature stays and the variable is probably not set in the test environment.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <windows.h>
 
@@ -25,6 +26,23 @@
 
 constexpr size_t process_id_text_capacity = 128;
 
+// Set by the user for a start of a cache build; other builds ignore it.
+//   skip  runs from a fresh per-run directory and leaves the cache alone
+//   keep  uses the cache, but leaves the directories of other payloads
+//         beside it, so that two versions used in turn both stay unpacked
+// Any other value counts as not set.
+constexpr char cache_choice_variable[] = "VOSKAR_ONEFILE_CACHE";
+constexpr wchar_t cache_choice_skip[] = L"skip";
+constexpr wchar_t cache_choice_keep[] = L"keep";
+
+// What this start does with the cache.
+enum class cache_use {
+    none,                // not a cache build
+    shared,              // runs from the cache, removes other payloads' directories
+    shared_keep_others,  // runs from the cache, removes nothing beside it
+    per_run,             // a cache build that runs from a per-run directory
+};
+
 // The extracting instance starts the run afresh: no per-run value of an
 // earlier run survives, and its children will know it by its process id.
 void prepare_parent_marker()
@@ -33,6 +51,8 @@
     remove_env_var(time_us_variable);
     remove_env_var(random_variable);
     remove_env_var(cache_fallback_variable);
+    // cache_choice_variable stays: it is the user's, not a per-run value, and
+    // holds for the programs that the application starts as well.
 
     char digits[process_id_text_capacity];
     snprintf(digits, sizeof digits, "%ld", static_cast<long>(GetCurrentProcessId()));
@@ -40,6 +60,41 @@
     marker[0] = 0;
     append_ascii(digits, marker, process_id_text_capacity);
     write_env_var(parent_marker_variable, marker);
+}
+
+// The user's choice for a cache build, from the environment.
+cache_use requested_cache_use()
+{
+    const wchar_t* choice = read_env_var(cache_choice_variable);
+    if (choice == nullptr) {
+        return cache_use::shared;
+    }
+    if (wcscmp(choice, cache_choice_skip) == 0) {
+        return cache_use::per_run;
+    }
+    if (wcscmp(choice, cache_choice_keep) == 0) {
+        return cache_use::shared_keep_others;
+    }
+    return cache_use::shared;
+}
+
+// The extracting instance follows the user and tells its child when it skips
+// the cache; the nested one follows its parent alone, since the application
+// may have changed the user's variable since. Call after
+// prepare_parent_marker, which removes the variable written here.
+cache_use decide_cache_use(launcher_role role)
+{
+    if (cache_mode == 0) {
+        return cache_use::none;
+    }
+    if (role == launcher_role::nested) {
+        return read_env_var(cache_fallback_variable) != nullptr ? cache_use::per_run : cache_use::shared;
+    }
+    const cache_use requested = requested_cache_use();
+    if (requested == cache_use::per_run) {
+        write_env_var(cache_fallback_variable, L"1");
+    }
+    return requested;
 }
 
 // A fatal report while unpacking takes the unpacking window away before the
@@ -74,20 +129,25 @@
         set_template_program(parent_argument0 != nullptr ? parent_argument0 : L"");
     }
 
+    // Chosen before anything is expanded: a start that skips the cache must
+    // not fail on the cache's own template.
+    const cache_use cache = decide_cache_use(role);
+    run_template = cache == cache_use::per_run ? cache_fallback_template : extraction_template;
+
     // Normalised before the flag is looked at. An expansion that failed with
     // nothing expanded has no full path: the report comes first, so the user
     // learns which template failed.
-    const bool expanded =
-        expand_path_template(extraction_directory, extraction_template, extraction_directory_capacity);
+    const bool expanded = expand_path_template(extraction_directory, run_template, extraction_directory_capacity);
     if (!expanded && extraction_directory[0] == 0) {
-        fatal_template_expansion(extraction_template);
+        fatal_template_expansion(run_template);
     }
     normalise_extraction_directory(extraction_directory);
     if (!expanded) {
-        fatal_template_expansion(extraction_template);
-    }
-
-    if (cache_mode != 0) {
+        fatal_template_expansion(run_template);
+    }
+
+    // A per-run start of a cache build goes on like any other build's.
+    if (cache == cache_use::shared || cache == cache_use::shared_keep_others) {
         if (role == launcher_role::nested) {
             choose_nested_cache_directory();
         } else {
@@ -97,7 +157,9 @@
             if (prepare_cache_directory()) {
                 extraction_directory_was_there = true;
                 extraction_started.store(true);
-                remove_old_cache_versions();
+                if (cache == cache_use::shared) {
+                    remove_old_cache_versions();
+                }
                 PHASE_REPORT("cached");
                 // With nothing to delete afterwards, a second process is
                 // needed only for the job that ends the application with
